The log notification should survive being delivered more than once for the same request. Today the first call to OnLog gives the right target and parameters, but it uses up the URL that was kept for the log. Any later call for that request still reports the right target, yet its parameters come out empty although the client sent a query string. Each call should report the same target and the same parameters, for short and long URLs alike, so that a repeated log record is as complete as the first. What the first call reports must not change.

OnLog splits the kept URL in place. It looks for the first "?" with strchr, writes a NUL over it, and points pszParameters at the byte after it. When strchr finds nothing, it points pszParameters at the terminator of the URL, which reads as an empty string. That is correct the first time, but the "?" no longer exists afterwards, so the next call takes the branch for a URL without parameters.

Take "/shop?id=7". The first call reports the target "/shop" and the parameters "id=7", and leaves "/shop", a NUL, "id=7" and a NUL in the block. Under the present lines a second call finds no "?" in "/shop" and reports empty parameters. Under the new lines it steps over the NUL after "/shop" and reports "id=7" again. The query is still in memory today; the code just has no way to tell that it is there.

The missing fact is whether the text that ends at the first NUL was split there or never had a "?". For a URL such as "/shop" with no query, the bytes after its terminator are whatever the server's allocator left, so OnLog cannot simply read on. I settle that when the URL is kept, by ending it with two NULs instead of one. The byte after the first NUL then starts either the parameters of an earlier split or an empty string, and both are the right answer.

With that in place the split becomes one rule: find the end of the target with strcspn, which stops at a "?" or at the terminator, write a NUL there, and return the byte after it. Writing a NUL over a terminator changes nothing. The search never enters the parameters, so "/a?b?c" gives "/a" and "b?c" on the first call and the same pair on the next, although the parameters contain a "?" of their own.

The area inside the block needs care at its limit. KeepRequestedUrl copies at most one byte less than the size of requestedUrl, so a URL that fills that room has its terminator in the last byte and no place for a second NUL. The field after it in RequestContext is logMark, which is 1 for a marked request, so stepping over that terminator would report a stray byte as the parameters. The split therefore returns the terminator itself when it is the last byte of requestedUrl. No "?" can be at that position, because OnLog sets that byte to NUL just before the split.

A URL too long for the block is copied whole into a second allocation, which currently has room for one NUL. I ask for one byte more, so both NULs always fit there and no limit check is needed. If that allocation fails, the cut copy in the block is used as it is today. It is split and read again by the same rule, since its terminator is in the last byte.

There is also a block whose URL was never kept. OnPreprocHeaders starts requestedUrl as an empty string by setting its first byte, and KeepRequestedUrl probably does not run when the URL cannot be read. With the new rule an empty URL makes OnLog look at the second byte, so the initial state has to follow the same convention. I use the same small helper there, so that the places that terminate a kept URL cannot drift apart.

I considered leaving the kept URL intact and allocating a separate copy of the target in OnLog. That costs an allocation for each log notification, and it needs a fallback for when the server has no memory, which would probably be the same destructive split. Another way is to store the position of the "?" in RequestContext, but that structure belongs to a header with fixed offsets, and the text itself can carry the information for one extra byte. Putting the "?" back after the call is not possible, because the record still points into the text when OnLog returns.

The first call keeps its results as text. For a URL without a query, pszParameters now usually points at the second NUL rather than the first, but it still reads as an empty string. The return value and the handling of a missing block or record stay as they are, so the library's entry point and the tools that call OnLog need no change.

A test should call OnLog twice for one request with two fresh records and compare both fields. Useful inputs are "/shop?id=7", a URL without "?", one that ends in "?", one with a second "?" in its query, and one long enough for the second allocation. A URL of exactly 4095 bytes without a query, on a marked request, pins down the limit of the block: its parameters must be empty on both calls.

@@ -83,6 +83,15 @@
   return Outcome::Answered;
 }
 
+// Ends a kept URL of `length` bytes, in an area of `room` bytes, with two NULs (one when the
+// area has no room for the second). The log notification splits the URL by writing a NUL over
+// its first "?"; thanks to the second NUL, what follows the first one is always a text: the
+// parameters of a URL already split, or an empty one.
+void EndKeptUrl(char* area, size_t length, size_t room) {
+  area[length] = '\0';
+  if (length + 1 < room) area[length + 1] = '\0';
+}
+
 // Keeps the URL as the client sent it in the request's block, for the log: in the block
 // itself when it fits, else whole in a block of its own (its first bytes in the block all
 // the same, should that one not be had).
@@ -91,13 +100,14 @@
   if (block == nullptr) return;
   const size_t kept = std::min(url.size(), sizeof block->requestedUrl - 1);
   std::memcpy(block->requestedUrl, url.data(), kept);
-  block->requestedUrl[kept] = '\0';
+  EndKeptUrl(block->requestedUrl, kept, sizeof block->requestedUrl);
   if (kept == url.size()) return;
+  const size_t room = url.size() + 2;  // the URL and both its NULs
   auto* whole = static_cast<char*>(
-      filterContext->AllocMem(filterContext, static_cast<DWORD>(url.size() + 1), 0));
+      filterContext->AllocMem(filterContext, static_cast<DWORD>(room), 0));
   if (whole == nullptr) return;
   std::memcpy(whole, url.data(), url.size());
-  whole[url.size()] = '\0';
+  EndKeptUrl(whole, url.size(), room);
   block->wholeUrl = whole;
 }
 
@@ -105,6 +115,18 @@
 // then kept, and shows the URL as the client sent it. Never cleared.
 void KeepLogMark(RequestContext* block, uint32_t result) {
   if (block != nullptr && (result & RuleResult::LogMark) != 0) block->logMark = 1;
+}
+
+// Splits the kept URL at its first "?" and returns its parameters (empty when it has none);
+// the URL then ends where they were cut off. A URL that an earlier call split gives the same
+// parameters again: they follow its NUL (EndKeptUrl).
+char* SplitKeptUrl(RequestContext* block) {
+  char* url = block->RequestedUrl();
+  char* end = url + std::strcspn(url, "?");  // the "?", or the NUL
+  *end = '\0';
+  // A URL that fills the block's own area has no second NUL, and nothing after it.
+  const char* last = block->requestedUrl + sizeof block->requestedUrl - 1;
+  return end == last ? end : end + 1;
 }
 
 // The rules could not all run (an exception left them): answer rather than let the request
@@ -222,7 +244,7 @@
       filterContext->AllocMem(filterContext, sizeof(RequestContext), 0));
   filterContext->pFilterContext = block;
   if (block != nullptr) {
-    block->requestedUrl[0] = '\0';
+    EndKeptUrl(block->requestedUrl, 0, sizeof block->requestedUrl);
     block->logMark = 0;
     block->wholeUrl = nullptr;
   }
@@ -244,15 +266,9 @@
   auto* block = static_cast<RequestContext*>(filterContext->pFilterContext);
   if (block == nullptr || logRecord == nullptr) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   block->requestedUrl[sizeof block->requestedUrl - 1] = '\0';  // stay inside the block
-  char* url = block->RequestedUrl();
-  char* question = std::strchr(url, '?');
-  logRecord->pszTarget = url;
-  if (question != nullptr) {
-    *question = '\0';
-    logRecord->pszParameters = question + 1;
-  } else {
-    logRecord->pszParameters = url + std::strlen(url);
-  }
+  // The server may notify more than once for a request: each record gets the same two texts.
+  logRecord->pszParameters = SplitKeptUrl(block);
+  logRecord->pszTarget = block->RequestedUrl();
   return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
